encode_update takes an optional EncodeCache for callers that encode many lines under one hold of the context's lock, and its contract promises the same results and effects as without one. The tests call it without a cache, so a stale or mixed-up cache entry would go unnoticed. The lines that the Encoder helper sends should also be checked with a cache, both the update and the templates left behind. Cases should also cover more devices than the cache has entries, devices that switch between signatures, and one device with many signatures. Existing expectations must stay.

The Encoder helper's send method ends in a single encode_update call with five arguments: the context, the device id, the force flag, the signature and the views. The ViewsAndStringsAgreeAndDevicesAreSeparate test calls encode_update directly and also passes five arguments. The sixth parameter is an EncodeCache pointer that defaults to null, so these calls run without a cache.

The cache is more than a speed detail. It remembers a device's record, a signature and a template id, and encode_update may use them in place of a lookup. If an entry is matched too loosely or not refreshed, the update goes out under the wrong template id or is compared with the wrong stored values. The header states that the result and effects are the same with a cache, and that sentence is what I want to pin.

The simplest approach is a second set of tests that pass a cache, with the expectations copied. I don't like it, because the two copies would drift apart and any new case would have to be written twice. Turning the suite into parameterized tests avoids the copies, but it changes the name of each test and touches each place that builds an Encoder.

Instead I let the helper do the comparison. Encoder gets a second context, cached_ctx, and an EncodeCache that lives as long as the helper. Each send encodes the line in ctx as today, then encodes the same line in cached_ctx through the cache, and expects both outcomes to agree. It returns the uncached update, so the expectations written against send keep their meaning, and the tests that use the helper gain the cached check without being rewritten.

Agreement has two halves. For the update, FusionUpdate has no equality operator, so I compare the two fusion_update_bytes strings, which hold the command, the template id, the flags, the payload length and the payload. For the effects, I compare the two DeviceTemplates records of the bound device, whose operator== covers next_tid and the templates. The second check matters because a cached send could return the right update and still store the values in the wrong place, which would only show on a later line.

The cache is valid only while the context's lock is held and nothing but encode_update touches the context. The helper therefore keeps a GuardedMutex::Hold on cached_ctx.lock as a member, declared after the context so that it is released before the context is destroyed. No other thread is involved and the lock is free at that point, so taking it cannot block. The plain context stays as it is, without a hold.

One test has to change because of the twin. TemplateIdsStopAtTheLargest writes kMaxTemplateId - 1 into ctx.devices[7].next_tid before its first send. With only that write, the twin would start from the default id and the first comparison would fail. A small start_at method sets next_tid for the bound device in both contexts. Its comment limits it to the time before the first send, since a later write would break the cache's rule.

To see the difference, take kSig2 with {"a", "b"} on a fresh device 1. Today send makes one call and returns FULL, template 24, flags 0x07, and nothing is said about the cached path. With the new lines, both calls have to give the record 3F 00 00 00 18 07 00 00 00 00. If the next line is {"a", "x"}, both have to give a DIFF with payload 02 01 78: the mask marks slot 1, then come the length 1 and the text "x".

Running the existing lines twice is not enough, because a helper bound to one device never makes the cache replace an entry. The aid member can already be assigned, so CacheServesMoreDevicesThanItHolds sends lines for three more devices than cache.entries has room for. It takes the size from the array itself, so the case still overflows the cache if that size changes. The first value of each line names the device, so a mix-up of records shows in the stored values. The last pass runs backwards, so that the devices met last come first and are likely still in the cache.

The next case is about the key. CacheTellsDevicesAndSignaturesApart teaches two devices the same two signatures in opposite order, so kSig2 is template 24 on device 1 and 25 on device 2. The following sends alternate between the devices. An entry matched by signature alone, or by device alone, would pick the wrong id there. The expectations are two DIFFs and two HEARTs with explicit ids, so they also check the uncached path.

CacheFollowsADeviceWithManySignatures grows one device to two signatures more than DeviceTemplates::kIndexFrom, the size past which signatures are found through a hash index. After each new signature it repeats that line and then goes back to the first one, and both repeats must be HEART. This would catch a cached id that goes wrong while the device's templates grow or while the way of looking them up changes. A final round changes one value per signature and expects a DIFF under each id.

Two existing tests get a short tail. FullHeartDiffAndNewTemplates returns to kSig3 and then to kSig2 after the ids are counted, which shows that each signature keeps its own last values. ForcedFull ends with unforced repeats under both signatures, which must be HEART with flags 0x00. This pins that force applies to one send, and with the twin it also shows that nothing about force lingers in the cache.

The direct test of views and owned strings doesn't go through the helper, so I run its four calls once with a null cache and once with a real one, each time on a fresh context. The commands expected stay FULL, FULL, DIFF and HEART in both modes, and a SCOPED_TRACE names the mode that fails. The comment above it needs a sentence saying so.

The cost is that a failure in send can show up next to a failure of the test's own expectation. The messages in the helper name the cache, the device and the template, so the two are easy to tell apart: if only the helper complains, the cached path is wrong, and if only the expectation complains, both paths agree on a wrong answer. What I rely on is the documented promise that a cache changes neither results nor effects, and each new expectation follows from that promise or from the rules the tests already check.

@@ -1,10 +1,11 @@
 /*
  * Tests encode_update, which keeps per-device templates keyed by signature in a FusionContext and
  * picks FULL, DIFF or HEART for each list of values. It also tests fusion_update_bytes, which
- * serializes one FusionUpdate. The Encoder helper binds one context to device 7, so each send sees
- * the state that earlier sends left behind. Its stored method reads back the values the context
- * holds for a template id. Every test builds a fresh context, and the ids allocated in these cases
- * start at 24.
+ * serializes one FusionUpdate. The Encoder helper binds one context to a device, 7 unless a test
+ * picks another, so each send sees the state that earlier sends left behind. Each send also encodes
+ * the line in a twin context through an EncodeCache, and expects the same update and the same
+ * templates there. The stored method reads back the values the context holds for a template id.
+ * Every test builds fresh contexts, and the ids allocated in these cases start at 24.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,32 @@
 struct Encoder {
   FusionContext ctx;
   uint32_t aid = 7;
+  // The twin context gets the same lines through one cache. A cache is valid only under one hold
+  // of its context's lock, so the hold lasts as long as the helper.
+  FusionContext cached_ctx;
+  GuardedMutex::Hold cached_hold{cached_ctx.lock};
+  EncodeCache cache;
+
+  // Sets the id the bound device allocates next, in both contexts. For use before the first send:
+  // once the cache is in use, nothing but encode_update may touch its context.
+  void start_at(uint32_t tid) {
+    ctx.devices[aid].next_tid = tid;
+    cached_ctx.devices[aid].next_tid = tid;
+  }
 
   // Forwards the bound device id and the force flag; value_views adapts the owned strings to the
-  // values parameter, which a vector of string_view also fills directly.
+  // values parameter, which a vector of string_view also fills directly. Returns the update made
+  // without a cache, after checking that the cached one and its effects are the same.
   FusionUpdate send(const std::string &sig, const std::vector<std::string> &vals,
                     bool force = false) {
-    return encode_update(ctx, aid, force, sig, testing_support::value_views(vals));
+    const auto views = testing_support::value_views(vals);
+    FusionUpdate update = encode_update(ctx, aid, force, sig, views);
+    const FusionUpdate cached = encode_update(cached_ctx, aid, force, sig, views, &cache);
+    EXPECT_EQ(fusion_update_bytes(cached), fusion_update_bytes(update))
+        << "update differs with a cache: device " << aid << ", template " << update.tid;
+    EXPECT_TRUE(cached_ctx.devices.at(aid) == ctx.devices.at(aid))
+        << "templates differ with a cache: device " << aid << ", template " << update.tid;
+    return update;
   }
   // ctx.devices.at throws for an unknown device, and the explicit check throws out_of_range
   // instead of dereferencing a null template for an unknown id.
@@ -83,6 +104,9 @@
   expect_update(e.send(kSig2, numbered(2)), BQ_CMD_FULL, 24, 0x06);
   // Only ids 24 and 25 were allocated, because the two-value FULL reused 24.
   EXPECT_EQ(e.ctx.devices.at(7).next_tid, 26u);
+  // Going back to a signature finds its own id and its own last values.
+  expect_update(e.send(kSig3, numbered(6)), BQ_CMD_HEART, 25, 0x00);
+  expect_update(e.send(kSig2, {"0", "x"}), BQ_CMD_DIFF, 24, 0x02, "\x02\x01x");
 }
 
 TEST(EncodeUpdate, ForcedFull) {
@@ -97,6 +121,9 @@
   // An empty list under a new signature gives 0x05, with no change bit.
   expect_update(e.send("n.s.{TS}||", {}, true), BQ_CMD_FULL, 25, 0x05);
   expect_update(e.send("n.s.{TS}||", {}, true), BQ_CMD_FULL, 25, 0x04);
+  // Force applies to one send: unforced repeats are HEART under both signatures.
+  expect_update(e.send("n.s.{TS}||", {}), BQ_CMD_HEART, 25, 0x00);
+  expect_update(e.send(kSig2, {"a", "c"}), BQ_CMD_HEART, 24, 0x00);
 }
 
 TEST(EncodeUpdate, LineWithoutValuesTeachesItsTemplateOnce) {
@@ -152,6 +179,68 @@
   EXPECT_EQ(e.stored(24), v);
 }
 
+// The first value of each line names its device, so a cache entry that led to another device's
+// record would show in the stored values.
+TEST(EncodeUpdate, CacheServesMoreDevicesThanItHolds) {
+  Encoder e;
+  const uint32_t devices = static_cast<uint32_t>(e.cache.entries.size()) + 3;
+  const auto line = [](uint32_t aid, const std::string &text) {
+    return std::vector<std::string>{"d" + std::to_string(aid), text};
+  };
+  for (e.aid = 1; e.aid <= devices; ++e.aid) {
+    SCOPED_TRACE(testing::Message() << "first line of device " << e.aid);
+    expect_update(e.send(kSig2, line(e.aid, "a")), BQ_CMD_FULL, 24, 0x07);
+  }
+  for (e.aid = 1; e.aid <= devices; ++e.aid) {
+    SCOPED_TRACE(testing::Message() << "changed line of device " << e.aid);
+    expect_update(e.send(kSig2, line(e.aid, "x")), BQ_CMD_DIFF, 24, 0x02, "\x02\x01x");
+  }
+  // Backwards, so the devices met last come first.
+  for (e.aid = devices; e.aid >= 1; --e.aid) {
+    SCOPED_TRACE(testing::Message() << "repeated line of device " << e.aid);
+    expect_update(e.send(kSig2, line(e.aid, "x")), BQ_CMD_HEART, 24, 0x00);
+    EXPECT_EQ(e.stored(24), line(e.aid, "x"));
+  }
+}
+
+// Two devices learn the same signatures in opposite order, so each signature has a different id on
+// each device.
+TEST(EncodeUpdate, CacheTellsDevicesAndSignaturesApart) {
+  Encoder e;
+  e.aid = 1;
+  expect_update(e.send(kSig2, {"a", "b"}), BQ_CMD_FULL, 24, 0x07);
+  expect_update(e.send(kSig3, {"a", "b", "c"}), BQ_CMD_FULL, 25, 0x07);
+  e.aid = 2;
+  expect_update(e.send(kSig3, {"a", "b", "c"}), BQ_CMD_FULL, 24, 0x07);
+  expect_update(e.send(kSig2, {"a", "b"}), BQ_CMD_FULL, 25, 0x07);
+  e.aid = 1;
+  expect_update(e.send(kSig2, {"a", "x"}), BQ_CMD_DIFF, 24, 0x02, "\x02\x01x");
+  e.aid = 2;
+  expect_update(e.send(kSig2, {"a", "b"}), BQ_CMD_HEART, 25, 0x00);
+  e.aid = 1;
+  expect_update(e.send(kSig3, {"a", "b", "c"}), BQ_CMD_HEART, 25, 0x00);
+  e.aid = 2;
+  expect_update(e.send(kSig3, {"x", "b", "c"}), BQ_CMD_DIFF, 24, 0x02, "\x01\x01x");
+}
+
+// Past kIndexFrom signatures a device looks them up through its index instead of a scan; the
+// cached ids must hold while the device grows beyond that.
+TEST(EncodeUpdate, CacheFollowsADeviceWithManySignatures) {
+  Encoder e;
+  const uint32_t count = static_cast<uint32_t>(DeviceTemplates::kIndexFrom) + 2;
+  const auto sig = [](uint32_t i) { return "s" + std::to_string(i) + ".{TS}|t>\x01:\x01|"; };
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "new signature " << i);
+    expect_update(e.send(sig(i), {"a", "b"}), BQ_CMD_FULL, 24 + i, 0x07);
+    expect_update(e.send(sig(i), {"a", "b"}), BQ_CMD_HEART, 24 + i, 0x00);
+    expect_update(e.send(sig(0), {"a", "b"}), BQ_CMD_HEART, 24, 0x00);
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "changed line of signature " << i);
+    expect_update(e.send(sig(i), {"a", "x"}), BQ_CMD_DIFF, 24 + i, 0x02, "\x02\x01x");
+  }
+}
+
 TEST(EncodeUpdate, FallsBackToFullWhenDiffCannotCarryTheChange) {
   {  // a changed value of 255 bytes still fits, 256 does not
     Encoder e;
@@ -187,8 +276,8 @@
 
 TEST(EncodeUpdate, TemplateIdsStopAtTheLargest) {
   Encoder e;
-  // Indexing with operator[] creates device 7's entry before its first send.
-  e.ctx.devices[7].next_tid = kMaxTemplateId - 1;
+  // This creates device 7's entry in both contexts before its first send.
+  e.start_at(kMaxTemplateId - 1);
   EXPECT_EQ(e.send("a.{TS}||", {}).tid, kMaxTemplateId - 1);
   EXPECT_EQ(e.send("b.{TS}||", {}).tid, kMaxTemplateId);
   // At the maximum the counter stops advancing, and a new signature takes over the largest id;
@@ -201,16 +290,23 @@
 }
 
 // Devices 1 and 2 share a context but not templates: device 1 stored {"a","b"} from owned strings,
-// so the view list {"a","c"} is a DIFF there but a HEART for device 2.
+// so the view list {"a","c"} is a DIFF there but a HEART for device 2. A cache shared by the two
+// devices changes none of this.
 TEST(EncodeUpdate, ViewsAndStringsAgreeAndDevicesAreSeparate) {
-  FusionContext ctx;
   const std::vector<std::string> owned = {"a", "b"};
   const std::vector<std::string_view> views = {"a", "c"};
-  EXPECT_EQ(encode_update(ctx, 1, false, kSig2, testing_support::value_views(owned)).cmd,
-            BQ_CMD_FULL);
-  EXPECT_EQ(encode_update(ctx, 2, false, kSig2, views).cmd, BQ_CMD_FULL);
-  EXPECT_EQ(encode_update(ctx, 1, false, kSig2, views).cmd, BQ_CMD_DIFF);
-  EXPECT_EQ(encode_update(ctx, 2, false, kSig2, views).cmd, BQ_CMD_HEART);
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "with a cache" : "without a cache");
+    FusionContext ctx;
+    const GuardedMutex::Hold hold(ctx.lock);
+    EncodeCache shared;
+    EncodeCache *cache = cached ? &shared : nullptr;
+    EXPECT_EQ(encode_update(ctx, 1, false, kSig2, testing_support::value_views(owned), cache).cmd,
+              BQ_CMD_FULL);
+    EXPECT_EQ(encode_update(ctx, 2, false, kSig2, views, cache).cmd, BQ_CMD_FULL);
+    EXPECT_EQ(encode_update(ctx, 1, false, kSig2, views, cache).cmd, BQ_CMD_DIFF);
+    EXPECT_EQ(encode_update(ctx, 2, false, kSig2, views, cache).cmd, BQ_CMD_HEART);
+  }
 }
 
 TEST(FusionUpdateBytes, RecordLayout) {
